The stand-alone text layout helper exercises only half of what the layout fixes hook. Placing a glyph runs the placement hook, but the game's three quad draws are never called afterwards, and their stand-in bodies touch no memory. A data race or bad access in the quad hooks would therefore pass unnoticed under ThreadSanitizer. Placing a glyph should also draw its quad through all three quad draws, both as text that may be thinned and as text that never is. The x offset returned to callers must stay the placement's own.

The stand-in game has four functions: the placement at 0xC45E64 and the quad draws at 0xC3F8C4, 0xC55524 and 0xEA757C. Each consists of a PROLOGUE and nothing else. That is enough for a hook to be entered, but textlayout_alone_place makes one guest call, to ta::place_glyph, then reads place_x and returns. Nothing there goes on to draw the glyph.

The ThreadSanitizer program calls textlayout_alone_place in a loop of 2000, alternating 'A' and 'V', with an address range for each thread. That loop is a good stress of the placement hook and of the one-time measurement behind it. The quad hooks are installed by the same start function, and they probably consult the same measured tables, yet this helper never reaches them. A missing synchronisation on that side would leave the program silent.

The empty bodies are a second, smaller gap. Even if a quad draw were called, the stand-in would not load the style or the quad it receives. ThreadSanitizer needs two conflicting accesses to report a race, so a hook that wrote a style another thread was drawing with might have no matching read. The real draws must consume those fields, so the stand-ins should at least read them.

I make the drawing part of textlayout_alone_place rather than a new public entry point. A separate function would have to be declared for other files and then called by each program, whereas the existing loop gains the coverage at once. It also matches the order of events in a game: a glyph is placed, then drawn. The order matters for the measurement too. By the time a thread draws, it has already been through the placement hook, whose first use runs the measurement, so the quad hooks are called at a point where the tables should be ready for that thread.

The returned value needs care. I read place_x into a local straight after the placement call and only then draw. If the read stayed at the end, a quad hook that touched the placement record would change what callers compare. With the local, the result is what the placement left, exactly as now. The placement call itself keeps its registers: r0 is the layout, r1 is the record, r2 is zero as the memset made it, and the stack pointer is at + 0x10000.

For a concrete case, take 'V' at 0x10000000. Today the helper fills the layout, placement and descriptor records from 0x10000000 to the descriptor at 0x10000300, calls the placement once and returns. With the new code it makes that same call, then puts a style at 0x10000400, a quad at 0x10000500 and the style's object at 0x10000600, and makes six more guest calls: three draw functions, each with two flag values. The flag byte lands at 0x100006C4. All of this lies between the descriptor and the top of the stack at 0x10010000, so a caller that already gives each thread its own range needs no wider spacing.

The two flag values are 0 and 1 << 2, because bit 2 of the byte at style_flags marks text that is never thinned. Covering both lets the hooks take either side of that test if they make it. The quad is x 0, y 0, width 8 and height 16, matching the 8-unit place_width the helper already uses, with a bold amount of 1. If a hook leaves all of that alone, the stand-in draw adds up 1 + 0 + 0 + 8 + 16 and stores 25. The style and the quad are written again before every draw, since a hook may trim them in place, and a second draw starting from trimmed values would depend on the first.

The stand-in bodies share one function, draw_quad, which loads the bold amount and the four quad fields through rdf. Their sum goes into a volatile thread_local, because otherwise the compiler could discard loads whose result nobody uses. It has to be thread_local: a plain static would itself be a race between the drawing threads and would produce a false report. The body runs only when the hook asks for the original or when no hook is set, because PROLOGUE returns early otherwise.

I considered having the stand-in check the values it receives, for instance that the width is still 8. That would pin down the trimming rules, which depend on the settings and the measurement, and this helper is about threads and memory safety. I leave such expectations out. What the ThreadSanitizer program should pin down is that its existing comparison of returned offsets still holds and that no race is reported while several threads place and draw.

Both kinds of guest call need the same context: a zeroed guest_cpu, the stack pointer and a few argument registers. I move that into call_game so placement and drawing cannot drift apart. The comments that describe the quad draws as doing nothing, and the opening description that mentions only glyph placement, also have to change to stay true.

@@ -1,6 +1,6 @@
 // The text layout fixes on their own, for the ThreadSanitizer program and the fuzz target: the game's
-// glyph placement in the generated code's form under the hook, and small stand-ins for the settings, the
-// clock, the log and the romfs.
+// glyph placement and quad draws in the generated code's form under the hooks, and small stand-ins for the
+// settings, the clock, the log and the romfs.
 #include "game/textlayout_alone.h"
 
 #include <sys/mman.h>
@@ -33,11 +33,21 @@
 int config_live_bold_text() { return 0; }
 const char *romfs_host_path(const char *) { return g_alone_archive.empty() ? nullptr : g_alone_archive.c_str(); }
 
-// ---- The game: its placement and quad draws do nothing of their own ----
+// ---- The game: its placement does nothing of its own, its quad draws read the style and the quad ----
+static void draw_quad(guest_cpu *ctx);
 static void f_c45e64(guest_cpu *ctx) { PROLOGUE(0xC45E64); }
-static void f_c3f8c4(guest_cpu *ctx) { PROLOGUE(0xC3F8C4); }
-static void f_c55524(guest_cpu *ctx) { PROLOGUE(0xC55524); }
-static void f_ea757c(guest_cpu *ctx) { PROLOGUE(0xEA757C); }
+static void f_c3f8c4(guest_cpu *ctx) {
+  PROLOGUE(0xC3F8C4);
+  draw_quad(ctx);
+}
+static void f_c55524(guest_cpu *ctx) {
+  PROLOGUE(0xC55524);
+  draw_quad(ctx);
+}
+static void f_ea757c(guest_cpu *ctx) {
+  PROLOGUE(0xEA757C);
+  draw_quad(ctx);
+}
 static const uint32_t s_addrs[] = {0xC3F8C4, 0xC45E64, 0xC55524, 0xEA757C};
 static const host_fn s_fns[] = {f_c3f8c4, f_c45e64, f_c55524, f_ea757c};
 static const uint32_t s_count = 4, s_sdk = 0;
@@ -50,6 +60,15 @@
   float v;
   memcpy(&v, g_guest_base + a, 4);
   return v;
+}
+
+// The body of the three quad draws: loads what the game would draw with, so that a race on it shows.
+static thread_local volatile float t_drawn;  // keeps the loads from being dropped
+static void draw_quad(guest_cpu *ctx) {
+  uint32_t style = ctx->r[1], quad = ctx->r[2];
+  float sum = rdf(style + ta::style_bold);
+  for (uint32_t field : {ta::quad_x, ta::quad_y, ta::quad_w, ta::quad_h}) sum += rdf(quad + field);
+  t_drawn = sum;
 }
 
 bool textlayout_alone_start() {
@@ -75,6 +94,31 @@
   *def = prompts_gfd_file({{'A', 0, 0, 0, 8, 16}, {'V', 0, 16, 0, 8, 16}});
 }
 
+// Calls a function of the game with r0-r2 and the guest stack below at + 0x10000.
+static void call_game(uint32_t function, uint32_t at, uint32_t r0, uint32_t r1, uint32_t r2) {
+  guest_cpu cpu;
+  memset(&cpu, 0, sizeof cpu);
+  cpu.r[GUEST_SP] = at + 0x10000;
+  cpu.r[0] = r0, cpu.r[1] = r1, cpu.r[2] = r2;
+  guest_call(&cpu, function);
+}
+
+// Draws the glyph of `desc` through each quad draw, as text that may be thinned and as text that never
+// is. The style and the quad are written anew for every draw, as a hook may change them.
+static void draw_glyph(uint32_t desc, uint32_t at) {
+  uint32_t style = at + 0x400, quad = at + 0x500, object = at + 0x600;
+  for (uint32_t function : {ta::quad_a, ta::quad_b, ta::quad_c})
+    for (uint32_t flags : {0u, 1u << 2}) {
+      wr32(style + ta::style_object, object);
+      g_guest_base[object + ta::style_flags] = (uint8_t)flags;
+      wrf(style + ta::style_bold, 1.0f);
+      wr32(quad + ta::quad_glyph, desc);
+      wrf(quad + ta::quad_x, 0.0f), wrf(quad + ta::quad_y, 0.0f);
+      wrf(quad + ta::quad_w, 8.0f), wrf(quad + ta::quad_h, 16.0f);
+      call_game(function, at, 0, style, quad);
+    }
+}
+
 float textlayout_alone_place(uint32_t code, uint32_t at) {
   uint32_t layout = at, font = at + 0x100, rec = at + 0x200, desc = at + 0x300;
   wr32(layout + ta::layout_font, font);
@@ -84,10 +128,8 @@
   wr32(rec + ta::place_glyph_desc, desc);
   wrf(rec + ta::place_width, 8.0f);
   wrf(rec + ta::place_x, -1.0f);
-  guest_cpu cpu;
-  memset(&cpu, 0, sizeof cpu);
-  cpu.r[GUEST_SP] = at + 0x10000;
-  cpu.r[0] = layout, cpu.r[1] = rec;
-  guest_call(&cpu, ta::place_glyph);
-  return rdf(rec + ta::place_x);
+  call_game(ta::place_glyph, at, layout, rec, 0);
+  float x = rdf(rec + ta::place_x);  // the placement's own answer, before any draw
+  draw_glyph(desc, at);
+  return x;
 }
